The list's grid layout is spread over the constructor, Retranslate and MainTableAfterOpen. Captions are matched to columns purely by position, in a different function from the columns themselves, and the four amount fields are named once for their footer sums and again for their cell format. Adding or moving a column can therefore silently put titles over the wrong data, or leave an amount unsummed or unformatted. Describe each grid column in one place, with its caption and whether it is an amount. The window must look and behave exactly as it does today.

The grid is described in four separate lists. The constructor passes addColumns nine entries of name, field and width, and a second loop there names VALOR_TOTAL, DESCONTO, RESSARCIMENTO and SALDO to give them a footer sum. Retranslate passes SetCaptions eight titles without saying which column each one belongs to. MainTableAfterOpen names the same four amount fields again to set their display format. Nothing in the language ties these lists together, and only a comment above addColumns warns that a column added or moved there needs its caption moved in Retranslate.

The captions are the most fragile part. Suppose someone inserts a column between colTipoDevolucao and colNomeFantasiaCliente and forgets Retranslate. The new column then takes "Cliente", NOME_FANTASIA_CLIENTE takes "Valor", VALOR_TOTAL takes "Desconto", and so on until SALDO is left without a title. That compiles and runs, and the user reads a discount under the heading for a reimbursement. The amount lists fail more quietly: a fifth amount added to only one of them would have either a sum or a formatted cell, but not both.

I want one table, local to this source file, with a row per column: its name, field, width, caption and a flag saying whether it is an amount. The three functions then read that table. Because a caption sits in the same row as its field, inserting a row takes its own title along and shifts nobody else's. With the same insertion as before, SALDO still reads "Saldo", because its title comes from its own row. If the new row has no caption yet, only the new column lacks one.

I considered keeping the call to SetCaptions and building its string list from the table. That would still tie each title to a position, and a column without a caption would have to stay last or be given a dummy entry. GridColumn has its own SetCaption, and the grid's header names it as the other way to set titles on a language change. Setting each caption on its own column lets me skip a row without one wherever it stands. NOTA_ENTRADA can stay at the end simply because that is today's order, and it still receives no title.

The captions need some care with translation. Today each one is a literal inside tr, which the translation tools can extract. In a static table they cannot be translated at initialisation, because a language switch has to look them up again. I therefore store the source text marked with QT_TRANSLATE_NOOP under the class's context, and Retranslate passes it to tr. The context and the source strings match what tr uses now, so existing translations should keep applying to all eight titles.

The date column's width is the one value that cannot be a constant. It is the larger of 70 and the measured width of "00/00/0000" plus 12, so a measured text of 66 pixels gives 78 and one of 50 gives 70. I keep that computation as it is and let a width of 0 in the table mean the date width. The constructor replaces the 0 when it creates the column. Storing 70 and correcting it afterwards with SetWidth would also work, but the table would then show a width that is not always the one used.

For the amounts, one flag replaces both lists of field names. The footer pattern stays "0.00" and the cell pattern stays ",0.00", and this difference is deliberate: the present comment points out that the footer has no thousands part. A value of 1234.5 in SALDO therefore still reads 1.234,50 in its cell, while a footer total of the same amount still has no thousands separator. I do not want a pattern in each row, because all four amounts share the same two patterns and repeating them would bring back the duplication.

The display format must still be set after each opening, on the fields then in place, so that step stays in MainTableAfterOpen. I keep SetDisplayFormat and call it once for each flagged field, because it is the routine already used here and it accepts a list of any length. Four calls with one name each should leave the same formats as one call with four names.

Creating the columns with addColumn instead of addColumns lets me pass the computed width directly. The caption argument is empty at that point, since the titles come with the language. Columns are created in table order, so column i of the grid is row i of the table. The header alignment and footer loop relies on that, and so does Retranslate. This holds as long as the table is the only source of the grid's columns, which the constructor ensures.

A test should pin the visible result: nine columns in today's order, the eight titles on their fields, and an empty title on NOTA_ENTRADA, which stays hidden. It should also check that exactly the four amounts have a Sum footer with "0.00" and the format ",0.00" once the query is open. Switching the language and checking that each title still stands over its own field would cover the table lookup in Retranslate. No public signature changes, so the benchmarks and tests that read SqlBoletins or call atualizaGrid are unaffected.

@@ -35,6 +35,33 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the grid. The constructor, Retranslate and MainTableAfterOpen all read the table
+// below, so a column's caption, sum and format stand in one row with its field.
+struct ColunaBoletim {
+    const char *nome;
+    const char *campo;
+    int largura;         // 0: the width of a date, which the constructor measures
+    const char *titulo;  // the source text for tr; null: the column has no caption
+    bool valor;          // an amount: summed in the footer, its cells formatted as money
+};
+
+// In grid order. The captions are only marked here; Retranslate looks up their translation.
+constexpr ColunaBoletim kColunasBoletim[] = {
+    {"colData", "DATA", 0, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Data"), false},
+    {"colBO", "ID_BOLETIM_OCORRENCIA_DEV", 62, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "B.O."), false},
+    {"colTipoDevolucao", "TIPO_DEVOLUCAO", 75, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Tipo Dev."), false},
+    {"colNomeFantasiaCliente", "NOME_FANTASIA_CLIENTE", 264,
+     QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Cliente"), false},
+    {"colValorTotal", "VALOR_TOTAL", 88, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Valor"), true},
+    {"colDesconto", "DESCONTO", 77, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Desconto"), true},
+    {"colRessarcimento", "RESSARCIMENTO", 106, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Ressarcimento"), true},
+    {"colSaldo", "SALDO", 96, QT_TRANSLATE_NOOP("TF_BoletimDevolucaoFinanceira", "Saldo"), true},
+    {"colNotaEntrada", "NOTA_ENTRADA", 60, nullptr, false}};
+
+} // namespace
 
 // The bulletin query. Its outer joins are written as LEFT JOINs; the rest is the
 // suite's Oracle text.
@@ -122,22 +149,16 @@
     grid.SetDataSource(DS_MainTable);
     // 70 pixels hold a date in the suite's font; ours may need a little more.
     const int dateWidth = std::max(70, QFontMetrics(grid.font()).horizontalAdvance(u"00/00/0000"_s) + 12);
-    // Retranslate gives the captions by position, so a column added or moved here needs its
-    // caption moved there. NOTA_ENTRADA stands last because it has none.
-    grid.addColumns({{"colData", "DATA", dateWidth},
-                     {"colBO", "ID_BOLETIM_OCORRENCIA_DEV", 62},
-                     {"colTipoDevolucao", "TIPO_DEVOLUCAO", 75},
-                     {"colNomeFantasiaCliente", "NOME_FANTASIA_CLIENTE", 264},
-                     {"colValorTotal", "VALOR_TOTAL", 88},
-                     {"colDesconto", "DESCONTO", 77},
-                     {"colRessarcimento", "RESSARCIMENTO", 106},
-                     {"colSaldo", "SALDO", 96},
-                     {"colNotaEntrada", "NOTA_ENTRADA", 60}});
-    for (int i = 0; i < grid.ColumnCount(); ++i)
+    // Made without captions; Retranslate fills them in.
+    for (const ColunaBoletim &coluna : kColunasBoletim)
+        grid.addColumn(QString::fromLatin1(coluna.nome), QString(), QString::fromLatin1(coluna.campo),
+                       coluna.largura > 0 ? coluna.largura : dateWidth);
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
         grid.Column(i).SetHeaderAlignment(Qt::AlignCenter);
-    // The pattern has no thousands part, unlike the one MainTableAfterOpen sets for the cells.
-    for (const QString &summed : {u"VALOR_TOTAL"_s, u"DESCONTO"_s, u"RESSARCIMENTO"_s, u"SALDO"_s})
-        grid.ColumnByFieldName(summed)->SetFooter(talix::ui::SummaryKind::Sum, u"0.00"_s);
+        // The pattern has no thousands part, unlike the one MainTableAfterOpen sets for the cells.
+        if (kColunasBoletim[i].valor)
+            grid.Column(i).SetFooter(talix::ui::SummaryKind::Sum, u"0.00"_s);
+    }
     // Hidden, not left out: the drawing below reads its text.
     grid.ColumnByFieldName(u"NOTA_ENTRADA"_s)->SetVisible(false);
     grid.SetFooterVisible(true);
@@ -179,8 +200,11 @@
     const int situacao = ui->rgSituacao->ItemIndex();
     ui->rgSituacao->SetItems({tr("Pendente"), tr("Fechada")});
     ui->rgSituacao->SetItemIndex(situacao < 0 ? 0 : situacao);
-    ui->cxGrid1DBTableView1->SetCaptions({tr("Data"), tr("B.O."), tr("Tipo Dev."), tr("Cliente"), tr("Valor"),
-                                          tr("Desconto"), tr("Ressarcimento"), tr("Saldo")});
+    talix::ui::DBGrid &grid = *ui->cxGrid1DBTableView1;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (kColunasBoletim[i].titulo)
+            grid.Column(i).SetCaption(tr(kColunasBoletim[i].titulo));
+    }
     // With a customer chosen the label holds a name from the database, which a change of language
     // must not overwrite.
     if (ui->edtCliente->Value() == 0)
@@ -192,7 +216,10 @@
     TF_EntryGrid5::MainTableAfterOpen();
     // Set after each opening, on the fields then in place. With the separators the constructor
     // chose, 1234.5 reads 1.234,50.
-    talix::db::SetDisplayFormat(*MainTable, {"VALOR_TOTAL", "DESCONTO", "RESSARCIMENTO", "SALDO"}, u",0.00"_s);
+    for (const ColunaBoletim &coluna : kColunasBoletim) {
+        if (coluna.valor)
+            talix::db::SetDisplayFormat(*MainTable, {coluna.campo}, u",0.00"_s);
+    }
 }
 
 void TF_BoletimDevolucaoFinanceira::FormShow()
